The increment box of the LOM window corrects its text after every keystroke, so some valid numbers cannot be typed. Typing 5e-2 ends as 0.12, because the 5 is capped to 2 and the unfinished 2e is replaced by 0.1. The analysis then uses an increment the user did not choose.

Text typed or pasted by the user should stay as entered until Enter is pressed, the focus leaves the box or an analysis starts. The existing correction applies then. Text set by the program should still be corrected at once, and an empty box should stay empty.

The handler on `editTextChanged` runs for every change of the text in the increment box. It skips a blank text, passes anything else through `normaliseLomIncrementText` and writes the result back if it differs. The rule of that function is that a text that is not a number becomes "0.1", a number above 2 becomes "2", and anything else stays as typed. The rule is sensible for a finished value. The trouble is that the handler applies it to every intermediate state of a value that is still being typed.

Take 5e-2, which the strict decimal syntax accepts because it allows an exponent. Under the present lines the first key gives "5", which is above 2, so the box becomes "2" with the cursor at its end. The next key gives "2e", which is not a number, so the box becomes "0.1". The minus sign gives "0.1-", which becomes "0.1" again. The last key gives "0.12", which is a number below 2 and stays. The user asked for 0.05 and the box holds 0.12.

What makes this worse than a rejected entry is that 0.12 is a perfectly valid increment. `run` parses it without complaint and the histograms are binned with it. With 18 divided by the increment as the number of value bins, that means 150 bins instead of 360. Nothing signals a mistake except the text in the box, which the user has just finished typing and may not read again.

The present handler already contains the right idea for one case. Its comment says that an empty box is a text being typed, not yet a value to replace. The same is true of "5", "5e" and "5e-" on the way to 5e-2. So I want to separate two questions that the handler mixes: what a text is corrected to, and when the correction is due.

One narrower approach would be to recognise unfinished numbers, for example by checking whether one more digit would make the text parse, and to spare only those. That lets "1e-2" through, but it fails on the example above. The "5" is a complete number above 2, so it would still turn into "2" at once, and the rest of the keys would then produce "2e-2". That is 0.02 instead of 0.05, which is just as wrong and looks even more plausible. The cap has to wait as well, so the whole correction must be deferred while the user types.

Deferring everything for every kind of change would go too far in the other direction. A `setEditText` call from the program, or a pick from the list, is a finished value, and code that sets the text may rely on seeing it corrected straight away. `QLineEdit` already distinguishes the two cases. Its modified flag is true after the user changes the contents and is reset by `setText`, which is what `setEditText` ends up calling. The handler can therefore return early when `isModified()` is true and correct the text otherwise.

The next question is how to notice that typing has ended. Connecting to `editingFinished` is the obvious choice, but an editable `QComboBox` has its own reaction to Enter: with the default insert policy it adds the current text to its list. The line edit emits `returnPressed` before `editingFinished`, so a raw "abc" or "5" would enter the list before my slot could correct it. Today that cannot happen, because the text is already corrected when Enter arrives.

A `QValidator` avoids this. When the input is not acceptable, the line edit calls `fixup` on Enter and on losing the focus, before it emits either signal, so the combo box only ever sees the corrected text. `validate` returns `Acceptable` for a non-blank text that the correction would leave alone and `Intermediate` for everything else. It never returns `Invalid`, because that would make the line edit refuse keystrokes, which is a different behaviour from the one wanted. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

There is still a path on which neither Enter nor a focus change happens. An open window runs its analysis again when the spectrum changes, and switching to another window does not make the line edit call `fixup`. On some platforms a click on a push button does not move the focus either. If `run` read the raw text in such a moment, it could meet "5" or "5e-", where today it always meets a corrected text or a blank one. So `run` settles the box first and then parses it. This also means that the box shows the increment the analysis really uses.

A blank text needs care in each of these places. The shared function `settledIncrementText` returns it unchanged, so the box stays empty after the focus leaves it, and `run` still fails to parse it and throws `kInvalidIncrementMessage` before the analysis starts. The validator calls a blank text `Intermediate`. Enter in an empty box then no longer emits `returnPressed`, but the combo box does nothing with an empty text anyway.

Writing the settled text back fires `editTextChanged` once more, as it does today. At that point the modified flag is clear, so the handler runs the correction again, finds that the text already has its final form and stops. The built-in inline completion of the combo box also uses `setText`, so it can clear the flag while the user is typing. That does no harm, because the completed text is an entry of the list, and those entries are numbers of at most 2. The next keystroke sets the flag again.

With the new lines, typing 5e-2 leaves "5", "5e", "5e-" and "5e-2" in the box one after the other, and Enter finds an acceptable text and changes nothing. The analysis gets 0.05. Typing 3 shows "3" until Enter, the loss of focus or the start of a run, and then becomes "2". The visible difference is that the cap and the replacement by "0.1" now appear at the end of typing and not during it.

A test should send real key events to the line edit, since `setEditText` deliberately takes the other path. It should check that 5e-2 survives key by key and after Enter, and that a typed 3 becomes "2" and a typed abc becomes "0.1" on Enter, with neither raw text added to the list. It should also type 3 and start the analysis without pressing Enter, then expect "2" in the box and an increment of 2 in the result. Finally, `setEditText("abc")` should still give "0.1" immediately, and an empty box should still lead to the invalid increment message.

@@ -5,6 +5,10 @@
  * menu can later write its own part of it. Six bar sets are filled: one each for the log T, log R
  * and log C charts, and three overlaid on the slope chart. clearResults drops the result, after
  * which every save menu returns an empty string.
+ *
+ * The increment box corrects its text (not a number: "0.1", above 2: "2") when a value is complete,
+ * not while it is being typed: text set by the program is corrected at once, text entered by the
+ * user on Enter, when the focus leaves the box, or when run starts.
  */
 #include "analysis/lom_window.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <qcustomplot.h>
 
 #include "charts/chart_style.h"
@@ -36,6 +41,40 @@
     {LomChart::Resistances, "resistanceChart", "Log(Rk)"},
     {LomChart::Capacitances, "capacitanceChart", "Log(Ck)"},
     {LomChart::Slopes, "slopeChart", "dLog(Tk)[red];   dLog(Rk)[green];   1-dLog(Ck)[blue]"},
+};
+
+// The text the increment box settles on once a value is complete. A blank text stays as it is: an
+// empty box holds no value to replace, and run reports it.
+QString settledIncrementText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return text;
+    return QString::fromStdString(normaliseLomIncrementText(text.toStdString()));
+}
+
+// Puts the settled text into the box; a text that is settled already is not written again, which
+// keeps the cursor and the undo history of the line edit.
+void settleIncrementBox(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const QString settled = settledIncrementText(text);
+    if (settled != text) box->setEditText(settled);
+}
+
+// Lets the user type through texts that are no increment yet ("5e-" on the way to "5e-2") and
+// settles what is left at the end. The line edit calls fixup on Enter and on losing the focus,
+// before it emits returnPressed, so the combo box never adds an unsettled text to its list.
+class IncrementValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never Invalid: that would make the line edit refuse the keystroke.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const bool settled = !input.trimmed().isEmpty() && settledIncrementText(input) == input;
+        return settled ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = settledIncrementText(input); }
 };
 
 }  // namespace
@@ -81,13 +120,16 @@
     increment_->setEditable(true);
     for (const char* text : kLomIncrementTexts) increment_->addItem(text);
     increment_->setEditText(kDefaultLomIncrementText);
-    // Writing the normalised text back fires this signal again; the loop ends once the normalised
-    // text equals what the box shows.
-    connect(increment_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        // An empty box is a text being typed, not yet a value to replace.
-        if (text.trimmed().isEmpty()) return;
-        const QString kept = QString::fromStdString(normaliseLomIncrementText(text.toStdString()));
-        if (kept != text) increment_->setEditText(kept);
+    // Settles the text the user entered, on Enter and when the focus leaves the box.
+    increment_->setValidator(new IncrementValidator(increment_));
+    // Writing the settled text back fires this signal again; the loop ends once the settled text
+    // equals what the box shows.
+    connect(increment_, &QComboBox::editTextChanged, this, [this] {
+        // The line edit counts as modified after a change by the user and as unmodified after
+        // setEditText or a choice from the list. A text the user is still entering is not yet a
+        // value to replace; the validator or run settles it.
+        if (increment_->lineEdit()->isModified()) return;
+        settleIncrementBox(increment_);
     });
     controls->addWidget(increment_);
     auto* recalculate = new QPushButton("Recalculate", this);
@@ -117,6 +159,9 @@
 
 void LomWindow::run()
 {
+    // A run can start while a text is still being entered, for example when the spectrum changes;
+    // settling it first makes the box show the increment that the analysis uses.
+    settleIncrementBox(increment_);
     const auto increment = parseLomIncrement(increment_->currentText().toStdString());
     // An increment that does not parse aborts run with kInvalidIncrementMessage before the
     // analysis starts or any chart changes.
